Most QualitySettings setters fire changed() even when the value they are given is already in force, although the header promises a notification after a change. A settings screen that re-applies its values therefore wakes every listener for nothing, and a listener that calls such a setter unconditionally recurses without end. Repeating the anisotropy or texture limit also raises textureSettingsSerial(), which tells the renderer to re-apply texture settings that did not move. Setters should notify, and the serial should grow, only when a stored setting really differs. Moving the render scale floor without lifting the scale should stay silent.

The setters for shadows, shadow distance, shadow resolution, anti-aliasing, anisotropy, texture limit and fast shading share one pattern: they write a field through Q() and then call Changed(), which invokes QualitySettings::changed(). None of them looks at the old value first. SetQualityLevel does the same with a whole preset. The comment above Changed() admits the consequence, namely that a listener calling such a setter unconditionally recurses.

SetRenderScale and SetDynamicResolution already behave differently, because they return early when the value is the same. SetRenderScaleFloor notifies only when it has to lift the scale. So the rule for when listeners hear about something is decided separately in each setter, and the setters disagree. The header says that changed() fires after any change, which is what the render scale setter does and what the others overdo.

The texture serial has the same flaw with a more expensive consequence. SetAnisotropicFiltering and SetMasterTextureLimit raise textureSerial on each call, whatever the values are. The header describes that number as growing with every change of those settings, for a renderer to re-apply them. A repeated value therefore looks like a texture change, and the renderer probably walks its textures again to set parameters they already have.

Repeated values are not far-fetched. The settings processors in this program call SetShadows, SetShadowResolution and SetShadowDistance as separate steps, and likewise SetAnisotropicFiltering and SetMasterTextureLimit. The game settings code already checks GetQualityLevel() before it calls SetQualityLevel, which suggests that callers have to protect themselves from redundant notifications. I want that protection to live behind the setters.

The smallest fix would be an equality check at the top of each setter, in the manner of SetRenderScale. I decide against it because it repeats the decision in many places, and the next setter can forget it. It also fits SetQualityLevel badly, since that function replaces several settings at once and would need a long comparison of its own. The serial would need yet another condition in two setters.

Instead I give the state one way in. A setter copies QualityState, alters the copy and passes it to Apply. Apply compares the copy with the stored state, returns if they are equal, and otherwise stores it and invokes changed(). The comparison comes from a defaulted operator== on Quality and on QualityState, so a field added later takes part without anyone remembering it. ScreenRect and Resolution in the screen header already use the same form. The state is a handful of scalars, so the copy costs next to nothing.

Apply also takes over the serial. It compares aniso, anisoForced and textureLimit between the copy and the stored state, and increments textureSerial in the copy when one of them differs. Because every copy starts from the current state, the serial itself never makes two states unequal. Assigning the whole copy before the callback keeps the present guarantee that a listener reading the settings back gets the new values, including the new serial.

Take SetAnisotropicFiltering(0, true) on a fresh state, where aniso is 0, anisoForced is false and textureSerial is 0. The level clamps to 0 and the flag is cleared, so nothing differs from before. Under the present lines textureSerial still becomes 1 and the listeners run. Under the new lines the copy equals the state, the serial stays 0 and nobody is called. SetAnisotropicFiltering(8) on the same state stores 8, raises the serial to 1 and notifies once, exactly as it does today.

Comparing after normalisation matters for anti-aliasing too. With 4 samples stored, SetAntiAliasing(6) rounds down to 4. Today that notifies; afterwards it does not, because the rounded count is what goes into the copy. SetAntiAliasing(8) from the same state still stores 8 and notifies. The early returns for out-of-range enums and for a bad shadow distance stay ahead of the copy, so refused input behaves as before.

SetRenderScaleFloor needs care. Today, lowering the floor, or raising it to a value still at or under the scale, stores the floor silently. If the floor went through the copy, the comparison would see it and start notifying. So I keep writing the floor straight into Q() and only then take a copy, in which the scale is raised to the floor if it lies below. With a scale of 0.5 and a floor of 0.7 the result is still 0.7 and one notification; with a scale of 1 nothing is announced.

SetDynamicResolution keeps its early return, although Apply could seem to make it redundant. Turning the feature off resets the scale to 1. The platform code turns dynamic resolution off and sets a fixed scale, so a later second SetDynamicResolution(false) without the early return would quietly throw that fixed scale away. Today such a call does nothing, and it must go on doing nothing. I say so in a comment, because the line would otherwise be tempting to delete.

SetQualityLevel stays a full restore. Choosing the current level again after an individual override such as SetShadows still puts the preset back and notifies, because the q block of the copy differs. Choosing it again with the preset intact and the scale at 1 becomes silent. A different level always notifies, since level is part of the comparison. The comment about which settings survive a preset remains true, so I keep it.

Recursion now ends in the usual case. A listener that always calls SetShadows(ShadowQuality::Low) triggers at most one nested notification, when the value really moves to Low, and the call inside that one finds nothing to change. It is not a cure for everything: two listeners that insist on different values for the same setting still trigger each other forever. I note this next to Apply so that the promise is not read as wider than it is.

The visible difference for callers is that a repeated value no longer fires changed() and no longer moves textureSettingsSerial(). Any code that uses a redundant set as a way to force a refresh would notice, and that still has to be checked among the listeners. A test should count notifications for a first and a repeated call of each setter, compare the serial across a repeated texture limit, and restore an overridden preset. It should also confirm that a moved floor stays silent and that a listener which sets a value unconditionally returns.

@@ -133,6 +133,7 @@
   float distance;
   int aa;
   bool fastShading;
+  bool operator==(const Quality&) const = default;
 };
 // Lowest first. "High" is the desktop default: filtered two-cascade shadows out to
 // 45 m and 4x MSAA. A software rasteriser keeps its frame rate only at "Low" (no
@@ -155,16 +156,31 @@
   int aniso = 0;
   bool anisoForced = false;
   int textureLimit = 0;
+  // Raised by Apply alone. A copy of the state carries the same number, so it never makes two
+  // states differ by itself.
   uint64_t textureSerial = 0;
+  bool operator==(const QualityState&) const = default;
 };
 QualityState& Q() {
   static QualityState q;
   return q;
 }
-// Setters call this after storing, so listeners that read the settings back get the new values.
-// Most setters notify even when the value is the same, so a listener that calls such a setter
-// unconditionally would recurse.
-void Changed() { QualitySettings::changed().Invoke(); }
+// The one way a setter announces new values: it copies the state, alters the copy and passes it
+// here. A copy equal to the state does nothing, so a listener may call a setter unconditionally:
+// the nested call that brings nothing new ends the chain. Two listeners that insist on different
+// values for one setting would still call each other without end.
+void Apply(QualityState next) {
+  QualityState& now = Q();
+  if (next == now) return;
+  // Only the texture settings raise the serial, so comparing it with a remembered value tells
+  // texture changes from the other changes that changed() also announces.
+  if (next.aniso != now.aniso || next.anisoForced != now.anisoForced || next.textureLimit != now.textureLimit) {
+    ++next.textureSerial;
+  }
+  // Stored before the call, so listeners that read the settings back get the new values.
+  now = next;
+  QualitySettings::changed().Invoke();
+}
 }  // namespace
 
 ShadowQuality QualitySettings::shadows() { return Q().q.shadows; }
@@ -172,8 +188,9 @@
   // An enum can carry any integer cast into it, for instance from a saved setting, so the range is
   // checked before it is stored.
   if (static_cast<int>(q) < 0 || static_cast<int>(q) > static_cast<int>(ShadowQuality::High)) return;
-  Q().q.shadows = q;
-  Changed();
+  QualityState next = Q();
+  next.q.shadows = q;
+  Apply(next);
 }
 float QualitySettings::shadowDistance() { return Q().q.distance; }
 void QualitySettings::SetShadowDistance(float metres) {
@@ -181,48 +198,50 @@
     log::Once(LogLevel::Warning, "quality-shadow-distance", "QualitySettings: shadow distance must be >= 0; ignored");
     return;
   }
-  Q().q.distance = metres;
-  Changed();
+  QualityState next = Q();
+  next.q.distance = metres;
+  Apply(next);
 }
 ShadowResolution QualitySettings::shadowResolution() { return Q().q.resolution; }
 void QualitySettings::SetShadowResolution(ShadowResolution r) {
   if (static_cast<int>(r) < 0 || static_cast<int>(r) > static_cast<int>(ShadowResolution::VeryHigh)) return;
-  Q().q.resolution = r;
-  Changed();
+  QualityState next = Q();
+  next.q.resolution = r;
+  Apply(next);
 }
 // Doubles with each step of the enum: a value of 0 gives 512 and a value of 2 gives 2048.
 int QualitySettings::ShadowMapSize() { return 512 << static_cast<int>(Q().q.resolution); }
 int QualitySettings::antiAliasing() { return Q().q.aa; }
 void QualitySettings::SetAntiAliasing(int samples) {
+  QualityState next = Q();
   // Rounds down to a supported count: 6 becomes 4, 16 becomes 8, and 1 or less turns it off.
-  int s = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-  Q().q.aa = s;
-  Changed();
+  // The rounded count is what gets compared, so 6 after 4 is no change.
+  next.q.aa = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  Apply(next);
 }
 
 int QualitySettings::anisotropicLevel() { return Q().aniso; }
 bool QualitySettings::anisotropicForced() { return Q().anisoForced; }
 void QualitySettings::SetAnisotropicFiltering(int level, bool forced) {
-  Q().aniso = std::clamp(level, 0, 16);
+  QualityState next = Q();
+  next.aniso = std::clamp(level, 0, 16);
   // Forcing means nothing at level 0, so the flag is cleared whenever the clamped level is 0.
-  Q().anisoForced = forced && Q().aniso > 0;
-  // Only the anisotropy and texture limit setters raise this, so comparing it with a remembered
-  // value tells texture changes from the other changes that changed() also announces.
-  ++Q().textureSerial;
-  Changed();
+  next.anisoForced = forced && next.aniso > 0;
+  Apply(next);
 }
 int QualitySettings::masterTextureLimit() { return Q().textureLimit; }
 void QualitySettings::SetMasterTextureLimit(int skipped) {
-  Q().textureLimit = std::clamp(skipped, 0, 3);
-  ++Q().textureSerial;
-  Changed();
+  QualityState next = Q();
+  next.textureLimit = std::clamp(skipped, 0, 3);
+  Apply(next);
 }
 uint64_t QualitySettings::textureSettingsSerial() { return Q().textureSerial; }
 
 bool QualitySettings::fastShading() { return Q().q.fastShading; }
 void QualitySettings::SetFastShading(bool on) {
-  Q().q.fastShading = on;
-  Changed();
+  QualityState next = Q();
+  next.q.fastShading = on;
+  Apply(next);
 }
 
 float QualitySettings::renderScale() { return Q().renderScale; }
@@ -234,9 +253,9 @@
   scale = std::clamp(scale, Q().renderScaleFloor, 1.f);
   // Compared after clamping, so asking again for a scale below the floor does not notify listeners
   // each time.
-  if (scale == Q().renderScale) return;
-  Q().renderScale = scale;
-  Changed();
+  QualityState next = Q();
+  next.renderScale = scale;
+  Apply(next);
 }
 float QualitySettings::renderScaleFloor() { return Q().renderScaleFloor; }
 void QualitySettings::SetRenderScaleFloor(float floor) {
@@ -244,21 +263,25 @@
     log::Once(LogLevel::Warning, "quality-render-floor", "QualitySettings: render scale floor must be a number; ignored");
     return;
   }
+  // Stored directly and not through Apply, because a floor that moves without lifting the scale
+  // is not announced.
   Q().renderScaleFloor = std::clamp(floor, kLowestRenderScale, 1.f);
   // Keeps the scale from ever sitting under the floor: with a scale of 0.5, a floor of 0.7 lifts
   // it to 0.7 and notifies. Lowering the floor leaves the scale where it is and stays silent.
-  if (Q().renderScale < Q().renderScaleFloor) {
-    Q().renderScale = Q().renderScaleFloor;
-    Changed();
-  }
+  QualityState next = Q();
+  next.renderScale = std::max(next.renderScale, next.renderScaleFloor);
+  Apply(next);
 }
 bool QualitySettings::dynamicResolution() { return Q().dynamicResolution; }
 void QualitySettings::SetDynamicResolution(bool on) {
+  // Apply alone would not do here: turning it off a second time must not reset a scale that was
+  // set by hand in between.
   if (on == Q().dynamicResolution) return;
-  Q().dynamicResolution = on;
+  QualityState next = Q();
+  next.dynamicResolution = on;
   // Otherwise the picture would stay at whatever reduced scale was last set.
-  if (!on) Q().renderScale = 1.f;
-  Changed();
+  if (!on) next.renderScale = 1.f;
+  Apply(next);
 }
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -273,14 +296,16 @@
     log::Warning("QualitySettings::SetQualityLevel: no level " + std::to_string(index));
     return;
   }
-  Q().level = index;
+  QualityState next = Q();
+  next.level = index;
   // Overwrites individual choices made through setters such as SetShadows. Those setters leave the
   // level untouched, so GetQualityLevel names the last preset chosen, not necessarily the settings
   // in force. Anisotropy, texture limit, scale floor and dynamic resolution are kept.
-  Q().q = kPresets[index];
+  next.q = kPresets[index];
   // Valid under any floor, because the floor is clamped to at most 1.
-  Q().renderScale = 1.f;
-  Changed();
+  next.renderScale = 1.f;
+  // Choosing the current level again undoes individual choices, and is silent if there are none.
+  Apply(next);
 }
 
 CallbackList<>& QualitySettings::changed() {
